A loopback connection can cut short the answer it is asked to write. When the socket's send buffer is full, `write_all` drops the remaining bytes, and a later write then leaves a hole in the stream. Closing a connection while request bytes are still unread also resets it, so the browser can see an error instead of the answer. Unsent output should be kept in order and offered again on later reads and writes, and once more at close. Closing should first discard a bounded amount of input that has already arrived. No call may start to block.

`write_all` hands its bytes to `send` with `MSG_DONTWAIT` and leaves on any result of zero or less other than an interrupted call. A full send buffer takes that same exit, and the comment there says so: the bytes not yet taken are dropped. The caller gets no sign of this, because the function returns `void` and failures are not reported by design. Treating a dead peer this way is reasonable. Treating a slow one this way is not, because the same bytes would go through a moment later.

The loss is worse than a missing tail. Suppose the caller writes 1000 bytes, the socket takes 300 and then reports `EAGAIN`. Today the other 700 are gone. If the caller writes 50 more bytes once there is room again, they go out directly after the first 300, so the peer reads 350 bytes with a silent hole in the middle. With the remainder kept, the 700 bytes wait in the connection, the 50 are queued behind them, and the peer receives all 1050 in order as long as it keeps reading and the caller keeps calling.

The second way to lose an answer is in closing. `Connection` has no destructor of its own, so the descriptor is simply closed by its `Socket`. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a normal end of stream. Output that is still on its way can be discarded, and the peer gets a connection error where it expects the end of the answer. The sign-in code answers through `write_all`, and it probably drops the connection soon afterwards, so unread request bytes at that moment are a realistic case.

For example, a browser sends a 5000-byte request, and the caller reads 4096 bytes, decides on its answer and writes it. The remaining 904 bytes are still queued when the connection is destroyed, so today the close turns into a reset. With the new destructor, one `recv` takes those 904 bytes, the next one reports that nothing is waiting, and the close that follows is an ordinary one.

The simplest cure for the first problem would be to wait inside `write_all` until the socket is writable. I rule that out because waiting is left to the caller throughout this listener, and one stalled peer would then hold up every other connection served by the same thread. Reporting the number of bytes taken would be honest, but it changes the interface and pushes the buffering onto every caller. Keeping the remainder in the connection needs neither: `write_all` appends to a `pending_` string, and a private `send_pending` offers that string to the socket.

Something has to call `send_pending` again later, and `read` is the natural place, since a caller with an open connection polls it anyway. I call it after `recv` rather than before. A failed `send` can consume an error that the socket is holding, so sending first could turn a reported read failure into something that looks like a plain end of stream. With this order the result of the current read is already settled. It also keeps `errno` safe, because both places that call `send_pending` return immediately afterwards with a value that no longer depends on it.

I make the attempt both when bytes or an end of stream arrive and when nothing is waiting. The end-of-stream case matters because a peer may close only its sending side and still read the answer. When `recv` fails for real, `read` returns the system's text as it does now and leaves the output alone, and an interrupted call still goes round the loop.

`send_pending` has to separate three outcomes that the present loop mostly merges. `EINTR` retries at once. `EAGAIN` or `EWOULDBLOCK` stops and keeps what is left. Anything else means the output has failed, so the queue is cleared silently, which matches the rule that write failures are not reported. I count the sent bytes in a local variable and erase them once at the end, so a long answer taken in several pieces is not shifted down in memory after each piece.

The new destructor makes a last attempt to send and then discards input. Its body runs before the members are destroyed, so `socket_` still owns an open descriptor at that point. I considered adding a `shutdown` of the sending side, but without a wait for the peer it gains nothing over the close that follows immediately. Waiting for the peer to finish would make destruction block, so if the send buffer is still full at that point, the tail is lost with the connection.

Discarding needs a limit. A local program that keeps sending could otherwise refill the queue as fast as it is emptied and hold the thread in the destructor. I stop once 256 KiB have been thrown away, which is far more than a browser's sign-in callback request should carry. Beyond that, the close can still reset the connection, as it does today. The same discarding also applies to a connection that was never answered, so its peer now normally sees an end of stream instead of a reset.

The queue itself has no limit. It holds only what the caller has passed to `write_all` and the socket has not yet taken, and the sign-in code writes a short answer. A limit would bring back the question of what to drop, which is exactly what I want to get rid of. The price is that every write is first copied into the string, even when the socket takes it all at once, and for answers of this size that is negligible.

A test for the first part should give the client a small receive buffer, write several megabytes followed by a short second piece, and then alternate client reads with calls to `read` on the connection until the client has everything, comparing the bytes in order. A test for the second part should have the client send a request, read only its first byte on the server side, write an answer and destroy the connection. The client must then receive the whole answer followed by an end of stream, with no `ECONNRESET`. The file's opening comment also needs to mention the kept output and the discarded input, since both are now part of what a `Connection` does.

@@ -3,7 +3,9 @@
  * socket, learns its port and hands it to a Listener, whose accept wraps each waiting connection
  * in a Connection. Both keep their descriptor in a Socket, which closes it exactly once. The calls
  * retry when a signal interrupts them and turn "would block" into an empty result, so waiting is
- * left to the caller.
+ * left to the caller. A Connection keeps the output its socket does not take yet and offers it again
+ * on later calls. When destroyed, it tries once more and discards unread input, because closing with
+ * input unread would reset the connection under an answer the peer is still reading.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 
 // Reads errno, so it must run right after the failed call, before another one can change it.
 std::string system_text() { return std::strerror(errno); }
+
+// How much unread input a closing connection throws away before it gives up. Without a limit, a peer
+// that keeps sending could hold the thread in the destructor.
+constexpr std::size_t kMaxDiscardedInput = 256 * 1024;
 
 class Socket {
  public:
@@ -44,32 +50,74 @@
  public:
   explicit Connection(int fd) : socket_(fd) {}
 
+  // The members are destroyed after this body, so the descriptor is still open here.
+  ~Connection() override {
+    send_pending();
+    discard_input();
+  }
+
   std::expected<std::optional<std::size_t>, std::string> read(char* buffer,
                                                               std::size_t size) override {
     for (;;) {
       const ssize_t n = ::recv(socket_.fd(), buffer, size, MSG_DONTWAIT);
       // 0 means the peer closed its side; "nothing yet" is the empty optional below.
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+      // Kept output is offered again only after recv: a failing send can take the socket's error,
+      // which this read would then miss.
+      if (n >= 0) {
+        send_pending();
+        return static_cast<std::size_t>(n);
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        send_pending();
+        return std::nullopt;
+      }
       if (errno != EINTR) return std::unexpected(system_text());
     }
   }
 
   void write_all(std::string_view bytes) override {
-    while (!bytes.empty()) {
+    // Queued behind whatever an earlier call could not send, so the stream stays in order.
+    pending_.append(bytes);
+    send_pending();
+  }
+
+ private:
+  // Sends as much of the kept output as the socket takes without waiting.
+  void send_pending() {
+    std::size_t sent = 0;
+    while (sent < pending_.size()) {
       // With MSG_NOSIGNAL, writing to a peer that has gone returns an error instead of raising
       // SIGPIPE, which by default ends the process.
-      const ssize_t n =
-          ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(socket_.fd(), pending_.data() + sent, pending_.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      // A full send buffer ends up here too, and the bytes not yet taken are dropped.
+      // The send buffer is full: the rest stays for a later call.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) {
+        // The output has failed, so there is no point in keeping the rest.
+        pending_.clear();
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    pending_.erase(0, sent);
+  }
+
+  // Throws away input that has already arrived, up to about kMaxDiscardedInput bytes.
+  void discard_input() {
+    char scrap[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedInput) {
+      const ssize_t n = ::recv(socket_.fd(), scrap, sizeof scrap, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // End of stream, nothing waiting or a failure: in each case there is no more to discard.
       if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      discarded += static_cast<std::size_t>(n);
     }
   }
 
- private:
   Socket socket_;
+  std::string pending_;  // written by the caller but not yet taken by the socket
 };
 
 class Listener final : public LoopbackListener {
